The test that a text handed out keeps its value when the next record is read only uses texts of equal length, and it leaves two of its six held table values unchecked. Real memos differ in length, so a stale tail or a cut text in a reused buffer would go unnoticed. Please cover following texts that are longer, shorter or empty, and check all six held values.

The test exists to show that reading into a reused buffer gives the new text and leaves an earlier value alone. Its direct part reads "first record", keeps a copy, and then reads "second one!!" into the same QString. Both texts are 12 characters long, so the buffer never has to change size. The table part has the same limitation: each memo is a five-letter name followed by the same 24-character ending, which makes 29 characters for all three. It also collects six values but compares only held[0], held[1], held[2] and held[5], so the second record's memo and the third record's name can be wrong without a failure.

This matters because decodeTextInto promises the same result as decodeText while reusing the buffer when nobody else holds it, and RecordBuffer keeps one such text per character and memo field. Character fields have a fixed width, but memos do not. Suppose the buffer holds five "а" and the next text is "bbb". The correct result is "bbb", while a reader that forgets to shorten the buffer would give "bbbаа". With 12 characters followed by 12, the present lines cannot tell these two readers apart. With the new lines, the pair 5 and 3 fails on the first comparison for the faulty reader. I have no sign that the decoder has this fault. What is wrong is that the test would let it pass.

I put a loop over pairs of lengths next to the existing direct check, with both lengths running from 0 to 40. That covers growing, shrinking, staying equal and becoming empty. Each pair starts with a fresh QString, so a failure names one exact pair instead of depending on what earlier rounds left behind. The first text is made of Cyrillic letters and the second of ASCII, so leftover characters stand out. The expected text comes from text::fromCp1251, the plain definition, and not from another fast conversion.

Whether somebody still holds the old text probably decides if the buffer can be reused at all, so the loop runs both ways. With keep true, a second QString shares the first text, and it must still equal that text after the next read. With keep false, nothing else refers to the buffer, which is the case where reuse in place is possible. A loop that always kept a copy would miss exactly that case.

In the table part I give the second record the shorter note "Втори запис", 11 characters between two notes of 29. The first and third notes keep their text, so the existing comparisons stand as they are. I then compare held[3] with that short note and held[4] with "Трети" padded to the 12 characters of NAME. Since the outer loop opens the table both exclusively and shared, the shorter memo and the two extra comparisons apply to both ways of reading.

@@ -74,6 +74,25 @@
     EXPECT_EQ(held, QStringLiteral("first record"));
     EXPECT_EQ(buffer, QStringLiteral("second one!!"));
 
+    // Nor does the old text show in the new one when their lengths differ, as
+    // those of memos do: longer, shorter or empty, the old text held or let go.
+    for (const bool keep : {true, false}) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; ++after) {
+                const QByteArray first(before, char(0xE0));
+                const QByteArray second(after, 'b');
+                QString reused;
+                FieldCodec::decodeTextInto(reused, first.constData(), before);
+                const QString kept = keep ? reused : QString();
+                FieldCodec::decodeTextInto(reused, second.constData(), after);
+                ASSERT_EQ(reused, text::fromCp1251(second))
+                    << after << " after " << before << (keep ? ", held" : ", let go");
+                ASSERT_EQ(kept, keep ? text::fromCp1251(first) : QString())
+                    << after << " after " << before;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     Engine engine;
     const QString table = dir.filePath("t.dbf");
@@ -82,10 +101,17 @@
         WorkArea* a = engine.use(table, {.exclusive = exclusive});
         ASSERT_TRUE(a);
         if (exclusive) {
-            for (const char* name : {"Първи", "Втори", "Трети"}) {
+            // The second note is shorter than the ones around it.
+            const struct {
+                const char* name;
+                const char* note;
+            } records[] = {{"Първи", "Първи запис, по-дълга бележка"},
+                           {"Втори", "Втори запис"},
+                           {"Трети", "Трети запис, по-дълга бележка"}};
+            for (const auto& [name, note] : records) {
                 ASSERT_TRUE(a->appendBlank());
                 a->putValue(1, QString::fromUtf8(name));
-                a->putValue(2, QString::fromUtf8(name) + QStringLiteral(" запис, по-дълга бележка"));
+                a->putValue(2, QString::fromUtf8(note));
                 ASSERT_TRUE(a->unlock());
             }
         }
@@ -99,6 +125,8 @@
         EXPECT_EQ(held[0].toText(), QStringLiteral("Първи       "));
         EXPECT_EQ(held[1].toText(), QStringLiteral("Първи запис, по-дълга бележка"));
         EXPECT_EQ(held[2].toText(), QStringLiteral("Втори       "));
+        EXPECT_EQ(held[3].toText(), QStringLiteral("Втори запис"));
+        EXPECT_EQ(held[4].toText(), QStringLiteral("Трети       "));
         EXPECT_EQ(held[5].toText(), QStringLiteral("Трети запис, по-дълга бележка"));
         engine.closeAll();
     }
